In the class report document, a question whose author gave it a picture appears with its text and figures alone. A question such as "Which part is marked in the drawing?" therefore makes no sense on paper or in the PDF. When the question's text is known, the document should show its picture below the text, at a size that leaves room for the figures, and the author's description under the picture. If the picture can't be read, the description should still appear and the report should still be produced. Large pictures should not bloat the document. Questions without a picture stay as they are.

For each question, addQuestions writes a heading with the label. If report.question returns a Question, it then writes a paragraph with the escaped text, and the figures follow. Only written->text is used from that Question. It also carries picture, which names the picture by a resource path or a file path, and pictureDescription, which holds the author's words for it. Neither reaches m_html, so the teacher reads a question about a drawing without the drawing.

The document already has a way to hold an image. The chart is registered under ChartUrl, and an img tag refers to it by the same string. I use that mechanism for the question pictures, with one name per question built from PictureUrl and the question's number. Pointing the img tag straight at the path in picture would be shorter. However, it would leave loading to the text document, put an arbitrary file path into a URL, and give me no chance to choose the size or to notice that the file is unreadable.

The number is a good enough key. ClassReport keeps its questions by number, and a control question carries the number of the question it repeats. If both have the same picture, the second registration replaces the first with the same image, so both headings show the right one. The cost is that the file is decoded twice in that case, which I accept to avoid extra bookkeeping.

The work goes into a free function, pictureHtml, in the anonymous namespace beside html. It needs the document for addResource, the question and the number, and it returns the HTML to append. It does not have to be a member, so the class declaration stays untouched and the callers that print or write the PDF need no change. The call sits inside the block that already checks for a known question, so a report without the test's texts gets no picture either.

Size needs care in two respects. On the page, a picture must not push the figures away, so I limit it to 400×240 and keep its proportions, while a smaller picture keeps its own size. In memory, all the pictures stay registered until the document is finished with, and a question bank can be large, so keeping full camera photos would be wasteful. I therefore store at most twice the shown width and height, which leaves some detail for print.

Take question 7 with a 1600×1200 picture. Under the present lines the HTML for it is a heading, the text paragraph and the figures, with no trace of the picture. Under the new lines the picture is scaled to fit 400×240, which gives 320×240. The image stored as picture:7 is 640×480, and the img tag says width 320 and height 240. A 300×150 picture fits already, so it is stored as it is and shown at 300×150.

A very flat picture is the awkward case. One of 4000×2 scaled into the box would come out as 400×0 in whole pixels, and an image of no height is useless. Expanding the result to at least 1×1 makes it 400×1, so the tag always has a positive width and height.

An unreadable picture must not cost the teacher the report. QImageReader returns a null image for a missing or damaged file, and then I register nothing and write no img tag. That way no broken-image mark appears. The description is written separately, so it still tells the reader what the picture was about. It passes through html like the question's text, because an author may well write < or & in it. I also turn on setAutoTransform, so a photo that stores its orientation in its metadata stands upright.

The description goes in italics under the picture, which sets it apart from the question's text without a label that would need translating. Two comments need attention. The opening one speaks of the chart as the image resource, so it should mention the pictures too. The one above the constructor says that nothing reaches the document until setHtml, which was already loose because of the chart, so I make it say that image resources are the exception.

A test should build a report from a test whose version matches the results and give one question a large picture file. It should check that the resource picture:N exists with the reduced size, and that the document's HTML refers to it. A second case should name a missing file and expect the description but no such resource. A third should have no picture and expect no picture resource. It still has to be checked that the built-in test's resource paths are in the form that QImageReader opens directly. They probably are, and if one is not, the description is still shown.

@@ -4,7 +4,8 @@
  * order (heading, class, questions, learners). Each appends HTML to m_html, and the finished text
  * is handed to the QTextDocument in one setHtml call. addTable is the shared helper that escapes
  * every header and cell. The score chart is registered as an image resource under a fixed name
- * that the HTML's img tag refers to.
+ * that the HTML's img tag refers to; the questions' pictures are registered the same way, each
+ * under a name made from its question's number.
  */
 #include "reportdocument.h"
 
@@ -13,6 +14,7 @@
 #include "scorechart.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,10 +35,53 @@
 // must use the same string for the picture to appear.
 const QString ChartUrl = u"chart:scores"_s;
 
+// Key of a question's picture in the document's resources, by the question's number. The control
+// question has the number of the question it repeats, and so shares its key.
+const QString PictureUrl = u"picture:%1"_s;
+
+// The most room a question's picture takes in the document. A larger one is scaled down to fit, a
+// smaller one is shown at its own size.
+constexpr QSize MaxPictureSize(400, 240);
+
+// How many times its shown width and height a picture may keep in the resources: enough detail for
+// print, without holding whole photos for a long test.
+constexpr int PictureDetail = 2;
+
+// The HTML of a question's picture, with the author's description under it; empty for a question
+// without a picture. Registers the picture in the document's resources. When the picture cannot be
+// read, the description stands alone.
+QString pictureHtml(QTextDocument &document, const Question &question, int number)
+{
+    if (question.picture.isEmpty())
+        return {};
+    QString result;
+    QImageReader reader(question.picture);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (!image.isNull()) {
+        QSize shown = image.size();
+        // A very flat or narrow picture would round to no height or width: it keeps one pixel.
+        if (shown.width() > MaxPictureSize.width() || shown.height() > MaxPictureSize.height())
+            shown = shown.scaled(MaxPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize kept = shown * PictureDetail;
+        if (image.width() > kept.width() || image.height() > kept.height())
+            image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString url = PictureUrl.arg(number);
+        document.addResource(QTextDocument::ImageResource, QUrl(url), image);
+        result += u"<p><img src=\"%1\" width=\"%2\" height=\"%3\"/></p>"_s.arg(url)
+                      .arg(shown.width())
+                      .arg(shown.height());
+    }
+    if (!question.pictureDescription.isEmpty())
+        result += u"<p><i>%1</i></p>"_s.arg(html(question.pictureDescription));
+    return result;
+}
+
 } // namespace
 
 // The font is set before the HTML is given, so text without a size of its own takes 10 points. The
-// add methods only append to m_html, and nothing reaches the document until setHtml at the end.
+// add methods append to m_html and register the images it refers to; no text reaches the document
+// until setHtml at the end.
 ReportDocument::ReportDocument(const ClassReport &report, const QString &resultsPath)
     : m_title(report.results().title)
 {
@@ -128,8 +173,10 @@
     m_html += u"<h2>%1</h2>"_s.arg(html(tr("The questions")));
     for (const ClassStatistics::Item &item : report.statistics().items()) {
         m_html += u"<h3>%1</h3>"_s.arg(html(ClassReport::questionLabel(item.key)));
-        if (const Question *written = report.question(item.key))
+        if (const Question *written = report.question(item.key)) {
             m_html += u"<p>%1</p>"_s.arg(html(written->text));
+            m_html += pictureHtml(m_document, *written, item.key.number);
+        }
         QString line =
             tr("Asked: %1; right: %2; discrimination: %3")
                 .arg(item.asked)
